Simplify how locate_service_program works out where the installed copy should be. The ProgramFiles lookup, its fallback and the path building sit inline in the search and overwrite a variable midway, which hides the simple order of candidates. The search results must not change.

When no copy exists beside the running program, locate_service_program reads ProgramFiles into a mutable optional. If the value is absent or empty, it writes DEFAULT_PROGRAM_FILES back into that same optional. It then dereferences the optional for install_paths and tests the resulting path. The optional therefore first means "what the environment said" and later "the folder to use". A reader has to follow the assignment to see that the dereference is safe. All of this stands between two otherwise parallel checks of beside and installed.

I move the derivation of the installed path into a local helper, installed_program, which takes the InstallSystem and returns the finished path. The environment value stays const there, and one condition chooses between it and the default. Because install_paths takes a string_view, the default can be passed directly instead of being copied into a std::string first. The view of the environment value is safe, since the optional outlives the call. I could extract just the folder fallback, but the search would still have to assemble the path, and the comment about install_paths belongs with that assembly.

With ProgramFiles set to "D:\Apps", both the present code and the new code pass "D:\Apps" to install_paths. With an empty value, the present code overwrites it with DEFAULT_PROGRAM_FILES, which is "C:\Program Files", and passes that on. The new code finds known false and passes the same default. An absent value takes the same route, and the && keeps the empty() test from touching an optional without a value.

The call to the helper stays after the early return for beside, so the environment is still read only when that first candidate does not exist. The NO_ZELV notice also remains the final result when neither path exists. Tests should pin down a set, an empty and an absent ProgramFiles, plus the precedence of the neighbouring copy. The public signature is unchanged, so callers need no adjustment.

@@ -39,6 +39,15 @@
 
 Problem problem_of(const Notice& notice) {
     return problem_new(std::string(notice.slug), std::string(notice.what), std::string(notice.next));
+}
+
+// Where an installed copy of the program is expected. Built by install_paths so that the search
+// looks exactly where that function puts the program.
+std::string installed_program(const InstallSystem& system) {
+    const std::optional<std::string> program_files = system.get_env("ProgramFiles");
+    // Empty would root the path on whatever drive is current.
+    const bool known = program_files && !program_files->empty();
+    return install_paths(known ? std::string_view(*program_files) : DEFAULT_PROGRAM_FILES).program;
 }
 
 // Starts from the success event and replaces it when something goes wrong, so the single post at
@@ -87,14 +96,7 @@
     std::string beside = self->substr(0, cut + 1) + std::string(SERVICE_PROGRAM);
     if (system.path_exists(beside)) return beside;
 
-    std::optional<std::string> program_files = system.get_env("ProgramFiles");
-    // Empty would root the path on whatever drive is current.
-    if (!program_files || program_files->empty()) {
-        program_files = std::string(DEFAULT_PROGRAM_FILES);
-    }
-    // Built by install_paths so that the search looks exactly where that function puts the
-    // program.
-    std::string installed = install_paths(*program_files).program;
+    std::string installed = installed_program(system);
     if (system.path_exists(installed)) return installed;
     return problem_of(NO_ZELV);
 }
